The startup tests repeat their own scaffolding. The slot for the xcb OpenGL integration variable spells out the same "unset if null, otherwise put" branch twice, and it needs a separate copy of the result so that the comparison can wait until the environment is restored. The program name is typed out in every command-line row and again in main, and the focus frame check walks the image pixel by pixel. Please have each of these stated once, with the same cases and the same strictness, so that a slot shows mainly what it checks.

The most awkward part is openGLIntegrationOffUnlessChosen. It saves QT_XCB_GL_INTEGRATION, sets it from the before column, calls bvrSkipUnusedOpenGL, reads the result into value, puts the saved value back and only then compares. The call under test is one line in the middle of two identical if/else blocks that differ only in whether they use before or saved.

The order of those steps is forced by QTEST, which returns from the slot on a mismatch. If the comparison came before the hand-written restore, a failing row would leave the variable changed for the next row. The present comment explains exactly this. So the code is correct, but it is correct because of a sequence that the next person to touch the slot has to understand and preserve.

Restoring something on every way out of a scope is what a destructor is for. I put the save, the set and the restore into a small class, ScopedEnvironmentVariable. Its constructor records qgetenv(name) and then applies the requested value, and its destructor applies the recorded one. Both go through a single private assign, so the rule that a null array means "unset" is written once. An empty but non-null array still goes to qputenv, as it does today.

With that in place the slot can compare directly. QTEST reads integration.current() while the variable still holds whatever bvrSkipUnusedOpenGL left there, and the early return on a mismatch runs the destructor like any other return. The local named value is no longer needed. The one visible difference is the text of a failure message, since QTEST prints the expression it was given, and that becomes integration.current() instead of value.

Take the "unset" row on a machine where the user has exported xcb_egl. Today saved is "xcb_egl", before is null, the variable is unset, the call makes it "none", the second branch puts "xcb_egl" back, and "none" is compared with "none". Under the new code the constructor saves "xcb_egl" and unsets the variable, the call makes it "none", the comparison sees "none", and the destructor puts "xcb_egl" back as the slot ends. If the user had exported nothing, the saved array is null and both versions finish by unsetting the variable.

A lighter alternative is a free function holding just the if/else, called once before and once after bvrSkipUnusedOpenGL. That removes the repeated branch, but it keeps the fragile order and the extra local, because the restore would still have to come before QTEST. Another possibility is init and cleanup slots in the test class, but those would run around every slot in it, including the ones that have nothing to do with the environment. A scoped object keeps the effect next to the one slot that needs it.

The class holds a pointer to the name and does not copy the string, which is fine for the literal passed here. I disable copying with Q_DISABLE_COPY, because a second object carrying the same saved value would restore it twice, possibly at the wrong moment. The member order matters little, since m_saved is initialised from the constructor parameter and not from m_name.

The command-line rows have a smaller version of the same problem. Each of the five rows in startupFileFromArguments_data starts its list with "bvrviewer", although no row varies it, and main types the same name a sixth time as arg0. What distinguishes the rows is what follows the program name. I therefore let the column carry only those remaining arguments and have startupFileFromArguments put the name in front. The header describes the list as "program name first", so the function under test must still receive it in that form.

For "only the first", the row today holds "bvrviewer", "/x.pdf" and "/y.pdf", and that list goes straight to bvrStartupFileFromArguments. In the new form the row holds "/x.pdf" and "/y.pdf", and QStringList{ programName } + remaining yields the same three strings in the same order, with "/x.pdf" still expected. For "none" the row becomes an empty list, and the function still receives a list of exactly one string, the program name. That row is worth care, because passing a completely empty list would be a different case from the one it tests now.

I keep the shared name as a plain char array and not as a QString. In main it goes into fakeArgv, which is an array of char *, so it has to be writable storage, and the same array converts to QString when the test builds its list. The other three fake arguments are used only in main, so they stay local there, and fakeArgc remains 4 because the array still has four entries before the nullptr.

In focusRectIsNeverDrawn the nested loop compares every pixel of a 40 by 40 image with white, which can mean 1600 QCOMPARE calls to express "the image did not change". I take a copy right after the fill and compare the whole image with it once the painter has ended. I use image.copy() instead of plain assignment, so that the reference plainly has its own pixels and does not depend on when QImage detaches for the painter.

The strictness is the same. If the style drew one black pixel at (2, 2), the loop today would fail on reaching it, because black differs from QColor(Qt::white).rgb(). The image comparison fails too, since QImage equality for two images of equal size and format covers their pixel content. Neither form reports where the stray pixel is, because the loop's message does not include x and y either. The comment about a single stroke failing the test stays true, and the style hint check after it is untouched.

Since this only rearranges test code, the existing rows are what should pin it down: the same row names, the same inputs to the functions under test and the same expected values. It is still worth running the test once with QT_XCB_GL_INTEGRATION exported and once without, because those two starting states take different branches in the restore. It is also worth breaking an expected value temporarily, to confirm that the row after a mismatch starts from the right environment.

@@ -15,6 +15,43 @@
 #include <QStyleOptionFocusRect>
 #include <QtTest>
 
+namespace {
+
+// The program name that comes first in the command lines below. Not const, since QApplication takes
+// its arguments as char *.
+char programName[] = "bvrviewer";
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. A null array stands for an unset variable, unlike an empty one.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_saved(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(m_saved); }
+
+    QByteArray current() const { return qgetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    void assign(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *const m_name;
+    const QByteArray m_saved;
+};
+
+} // namespace
+
 // Runs its own QApplication so the command line goes through Qt's option parsing.
 class TestStartup : public QObject
 {
@@ -30,23 +67,23 @@
 
 void TestStartup::startupFileFromArguments_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("remaining");
     QTest::addColumn<QString>("expected");
     const QString cwd = QDir::currentPath();
-    QTest::newRow("none") << QStringList{ "bvrviewer" } << QString();
-    QTest::newRow("absolute") << QStringList{ "bvrviewer", "/docs/a.pdf" } << "/docs/a.pdf";
-    QTest::newRow("relative made absolute") << QStringList{ "bvrviewer", "b.djvu" } << cwd + "/b.djvu";
-    QTest::newRow("only the first") << QStringList{ "bvrviewer", "/x.pdf", "/y.pdf" } << "/x.pdf";
-    QTest::newRow("non-ascii") << QStringList{ "bvrviewer", QString::fromUtf8("/книги/файл.txt") }
+    QTest::newRow("none") << QStringList() << QString();
+    QTest::newRow("absolute") << QStringList{ "/docs/a.pdf" } << "/docs/a.pdf";
+    QTest::newRow("relative made absolute") << QStringList{ "b.djvu" } << cwd + "/b.djvu";
+    QTest::newRow("only the first") << QStringList{ "/x.pdf", "/y.pdf" } << "/x.pdf";
+    QTest::newRow("non-ascii") << QStringList{ QString::fromUtf8("/книги/файл.txt") }
                                << QString::fromUtf8("/книги/файл.txt");
 }
 
 void TestStartup::startupFileFromArguments()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, remaining);
     // Only the first argument after the program name counts, and a relative one is joined to the
     // current directory, as the rows show.
-    QTEST(bvrStartupFileFromArguments(arguments), "expected");
+    QTEST(bvrStartupFileFromArguments(QStringList{ programName } + remaining), "expected");
 }
 
 void TestStartup::focusRectIsNeverDrawn()
@@ -54,6 +91,7 @@
     BVRProxyStyle style;
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
+    const QImage blank = image.copy();
     QPainter painter(&image);
     QStyleOptionFocusRect option;
     option.rect = QRect(2, 2, 36, 36);
@@ -62,9 +100,7 @@
     // Every pixel is checked afterwards, so a single stroke of the focus frame fails the test.
     style.drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, nullptr);
     painter.end();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixel(x, y), QColor(Qt::white).rgb());
+    QCOMPARE(image, blank);
     QCOMPARE(style.styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick), 0);
 }
 
@@ -79,31 +115,20 @@
 void TestStartup::openGLIntegrationOffUnlessChosen()
 {
     QFETCH(QByteArray, before);
-    // Saved and restored before the comparison, since QTEST returns on a mismatch and later rows
-    // would otherwise see the changed variable; a null array stands for an unset variable, unlike
-    // an empty one.
-    const QByteArray saved = qgetenv("QT_XCB_GL_INTEGRATION");
-    if (before.isNull())
-        qunsetenv("QT_XCB_GL_INTEGRATION");
-    else
-        qputenv("QT_XCB_GL_INTEGRATION", before);
+    // Undone whenever the slot returns, also when QTEST returns early on a mismatch, so later rows
+    // do not see the changed variable.
+    const ScopedEnvironmentVariable integration("QT_XCB_GL_INTEGRATION", before);
     bvrSkipUnusedOpenGL();
-    const QByteArray value = qgetenv("QT_XCB_GL_INTEGRATION");
-    if (saved.isNull())
-        qunsetenv("QT_XCB_GL_INTEGRATION");
-    else
-        qputenv("QT_XCB_GL_INTEGRATION", saved);
-    QTEST(value, "after");
+    QTEST(integration.current(), "after");
 }
 
 int main(int argc, char **argv)
 {
     // Qt takes its own options out of the command line; what is left names the file.
-    char arg0[] = "bvrviewer";
     char arg1[] = "-style";
     char arg2[] = "fusion";
     char arg3[] = "/docs/book.pdf";
-    char *fakeArgv[] = { arg0, arg1, arg2, arg3, nullptr };
+    char *fakeArgv[] = { programName, arg1, arg2, arg3, nullptr };
     int fakeArgc = 4;
     {
         // The inner scope ends this QApplication before the test's own is built, since only one
